The key-script tests check that `mute:N` tokens are read correctly, but they never play such a step. A script that called the mute handler too early, with the wrong part or out of order would pass unnoticed. I want the run-time tests to cover mute steps: their order among keys, their timing after both kinds of wait, a keyboard buffer that is full, a script with no handler or a late one, and a script that ends in a mute. Reading the tokens deserves a few more cases too. The existing run-time checks must all remain, without each looping test repeating its own machine setup.

A mute step has two halves. The parser turns `mute:N` into a `ScriptStep` of kind `mute`, and `KeyScript` later passes its value to whoever called `set_mute_handler`. The tests hold the first half with tokens such as `mute:0` and with refusals such as `mute:10`. The second half has no test, because `play` creates the script and hands it to the machine without setting a handler. Whatever the script does with a mute step at run time leaves no trace that a test could look at, except that `used_up` shows when the last step is done.

That matters because a mute is useful only at its moment. The header says that the handler is called at the step's moment, that parts 1 to 9 are toggled, that 0 clears every mute, and that without a handler the steps do nothing. Each of these statements can be tested with the virtual clock, in the same way as the keys are tested already.

The first need is a record of the calls. I want each record to hold the part, the virtual time and the number of key words in the keyboard buffer at that moment. The part and the time are obvious. The buffer size is what proves order inside a single platform call: when several steps run at the same clock, the time cannot tell whether a mute came before or after F1, but a buffer size of 0 or 1 can.

The second need is a place for that record. The fixture has one machine, so the two tests that loop over cases build a `pc::Machine`, an `AttachScope`, a parsed script and a `KeyScript` by hand in every pass. Timed mutes need the same loop, and a third copy of that block would be hard to justify. I therefore move the contents of the fixture into a plain struct, `ScriptedMachine`, and let `KeyScriptRunTest` inherit from it. Tests that use `machine`, `play` or `status` as members keep their wording, while looping tests create one `ScriptedMachine` per case.

I considered letting `play` replace the fixture's machine on each call. That would make `machine` a pointer and change every test that uses it, and the attach scope would have to be rebuilt together with the machine. A local object gets both right through ordinary construction and destruction. One rule follows from it: platform calls act on the attached machine, so two of these objects must not be alive at once if the older one is to be played. I put that in the comment on the struct.

`play` reports a bad script through `ASSERT_TRUE`, which returns only from `play` itself. In the looping tests this used to end the test, because the assertion stood directly in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a parsing failure cannot lead to a null `script` being used a few lines later.

Recording is a separate call, `record_mutes`, and not part of `play`. If `play` always set a handler, the case without one could not be written plainly. Keeping it separate also allows a handler to be set while a script is already running: with `mute:1 wait:10ms mute:2`, recording from just after the first platform call must give part 2 only, because the first step has already passed.

For the timed case, take `wait:0.25ms mute:4`. A quarter of a millisecond is about 298.3 clocks, so the wait is 298 clocks. Under the present fixture the step leaves nothing to inspect but `used_up`, which tells neither the part nor whether a handler was called. With recording on, the list is still empty after 297 clocks and a platform call, and after one more clock and another call it holds one entry with part 4 and a time exactly 298 clocks after the start. Checking both sides of the due time catches a call that is one clock early as well as one that is late.

For order, take `mute:1 F1 mute:9 F2 F3 mute:0`. No step in it waits, so one `get_vector` should run the whole script. The parts must be 1, 9 and 0, and the buffer sizes at the calls must be 0, 1 and 3. This relies on `service` working through every step that is due in one call. The full-buffer test relies on the same thing for keys, since a single `in_port` fills the buffer, and I expect mutes to behave alike, though the implementation should be checked on this point.

The full buffer is the awkward case for order. With sixteen `x` keys, the last does not fit into the fifteen places, and a mute written after it must wait too. The test checks that only the mute before the keys has been called. It then takes two words out and makes another platform call: the held key goes in, the buffer holds fourteen words, and the second mute is called. I take out two words and not one so that the mute does not come at a moment when the buffer is full again, which is a separate question that this test need not decide.

Waits deserve a check in the other direction as well. A wait after a key begins when that key is typed, and a wait after a mute should begin when the mute is called. The test lets 5000 clocks pass before the first platform call, so a wait counted from the start of the machine would bring the second mute 5000 clocks too early. For waits in timer interrupts, the test looks just before and just after each of two interrupts, starting 1000 clocks into a timer period, and also checks that the call is no earlier than the second edge.

Some of this should be seen through a program's key loop and not only with a clock moved by hand. `read_all` polls until the script ends the run, so a mute between two keys must carry a time between the two reads. A script that ends in `wait:100ms mute:0` must still make that call before `MachineStop` arrives, because the script is not used up until its last step is done. For the run without a handler I compare whole results: the keys and their read times must equal those of the same script with no mute steps, and equal those with a handler too.

On the reading side, a few more cases fit next to the present ones. Every part from 0 to 9 should be accepted with its own value, and mutes should keep their place and line among keys, waits and comments. The refusals gain `mute:-1`, `mute:1.5`, `mute:1x` on a second line, and `mute: 1`. In the last one the blank ends the token, since only `char:` takes a blank as part of itself, so the message names `mute:`.

No existing expectation changes. The two looping tests check the same values at the same clocks, and `used_up` is now asked through `script`. The direct includes of `<cstdint>`, `<memory>` and `<utility>` name headers whose types the file already uses and uses more of now. The main risk is an expectation stricter than the interface promises, so I limit exact clocks to waits that the key tests already measure to the clock, or to ones too short to reach a timer interrupt, and use bounds wherever the polling loop adds its own cost.

@@ -1,10 +1,13 @@
-// Key scripts: reading them, and typing them into the machine at their
-// moments in virtual time.
+// Key scripts: reading them, typing their keys into the machine and calling
+// the mute handler for their mute steps, each at its moment in virtual time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -119,6 +122,29 @@
   EXPECT_EQ((*steps)[1].value, 9u);
   EXPECT_EQ((*steps)[2].value, 0u);
   EXPECT_EQ((*steps)[2].line, 2);
+  // Each part has a token of its own.
+  for (std::uint64_t part = 0; part <= 9; ++part) {
+    const auto one = host::parse_key_script("mute:" + std::to_string(part), error);
+    ASSERT_TRUE(one) << error;
+    ASSERT_EQ(one->size(), 1u) << part;
+    EXPECT_EQ((*one)[0].kind, Kind::mute) << part;
+    EXPECT_EQ((*one)[0].value, part);
+  }
+}
+
+TEST(KeyScriptParseTest, MuteTokensKeepTheirPlaceAmongTheOtherSteps) {
+  std::string error;
+  const auto steps = host::parse_key_script("F1 mute:2 wait:3t\nmute:0 # mute:7\nEsc", error);
+  ASSERT_TRUE(steps) << error;
+  std::vector<Kind> kinds;
+  std::vector<int> lines;
+  for (const host::ScriptStep& step : *steps) {
+    kinds.push_back(step.kind);
+    lines.push_back(step.line);
+  }
+  // The mute:7 stands in a comment and makes no step.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::key, Kind::mute, Kind::wait_interrupts, Kind::mute, Kind::key}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
 TEST(KeyScriptParseTest, WaitsAreReadExactlyWithoutFloatingPoint) {
@@ -165,6 +191,11 @@
            {"mute:10", "line 1: cannot read 'mute:10'"},
            {"mute:", "line 1: cannot read 'mute:'"},
            {"mute:x", "line 1: cannot read 'mute:x'"},
+           {"mute:-1", "line 1: cannot read 'mute:-1'"},
+           {"mute:1.5", "line 1: cannot read 'mute:1.5'"},
+           {"F1\nmute:1x", "line 2: cannot read 'mute:1x'"},
+           // Only "char:" takes a blank; here it ends the token.
+           {"mute: 1", "line 1: cannot read 'mute:'"},
            // Waits too long to count in timer clocks.
            {"F1\nwait:99999999999999999999s", "line 2: cannot read 'wait:99999999999999999999s'"},
            {"wait:10000000000000t", "line 1: cannot read 'wait:10000000000000t'"},
@@ -231,11 +262,21 @@
   }
 }
 
+// One call of the mute handler. The number of key words in the keyboard buffer at that moment shows
+// which keys had been typed before it, even when the steps all run at the same clock.
+struct MuteCall {
+  int part;
+  pc::Ticks time;
+  std::size_t keys_waiting;
+};
+
 // Runs a script against a machine in virtual time. Tests either call play and then read_all, which
 // polls until the script stops the machine, or move the clock by hand and look into the keyboard
-// buffer.
-class KeyScriptRunTest : public ::testing::Test {
- protected:
+// buffer and the recorded mute calls.
+//
+// The machine is the attached one from the making of the object on. Platform calls go to the
+// object made last, so a test with several cases makes one object per case and lets it go.
+struct ScriptedMachine {
   void play(const std::string& text) {
     std::string error;
     auto steps = host::parse_key_script(text, error);
@@ -260,13 +301,23 @@
     }
     return keys;
   }
+  // Sets a mute handler that notes its calls in `mutes`. To be called after play, which makes the
+  // script; without this call the script has no handler.
+  void record_mutes() {
+    script->set_mute_handler(
+        [this](int part) { mutes.push_back({part, machine.now(), machine.keyboard().size()}); });
+  }
   pc::Machine machine;
   // Declared after the machine, because members are built in order and this one needs it.
   pc::AttachScope attached{machine};
   std::unique_ptr<host::KeyScript> script;
+  std::vector<MuteCall> mutes;
   // Stays -1 unless read_all saw the machine stop.
   int status = -1;
 };
+
+// Most tests need one script only and use the members as their own.
+class KeyScriptRunTest : public ::testing::Test, protected ScriptedMachine {};
 
 TEST_F(KeyScriptRunTest, KeysComeAtTheirTimesAndAUsedUpScriptEndsWithStatusThree) {
   play("F1 F2 wait:100ms Esc wait:2t a");
@@ -294,13 +345,9 @@
   };
   for (const auto& [text, due] : cases) {
     SCOPED_TRACE(text);
-    pc::Machine m;
-    pc::AttachScope attach(m);
-    std::string error;
-    auto steps = host::parse_key_script(text, error);
-    ASSERT_TRUE(steps) << error;
-    host::KeyScript keys(std::move(*steps));
-    m.set_key_source(&keys);
+    ScriptedMachine run;
+    ASSERT_NO_FATAL_FAILURE(run.play(text));
+    pc::Machine& m = run.machine;
     const pc::Ticks start = m.now();
     pc::get_vector(0x08);  // a platform call: the wait begins now
     // Moving the clock types nothing by itself; the script acts at platform calls, so each run_for
@@ -317,7 +364,35 @@
     EXPECT_EQ(m.keyboard().front(), 0x1E61);
     // The script counts as used up once its last key is in the buffer, even though nobody has read
     // it.
-    EXPECT_TRUE(keys.used_up());
+    EXPECT_TRUE(run.script->used_up());
+  }
+}
+
+TEST_F(KeyScriptRunTest, AMuteAfterATimedWaitIsCalledAtItsDueTimeAndNotAClockBefore) {
+  const std::pair<std::string, pc::Ticks> cases[] = {
+      {"wait:100ms mute:4", pc::us_to_ticks(100'000)},
+      {"wait:0.25ms mute:4", 298},
+      {"wait:1ms wait:2ms mute:4", pc::us_to_ticks(1'000) + pc::us_to_ticks(2'000)},
+  };
+  for (const auto& [text, due] : cases) {
+    SCOPED_TRACE(text);
+    ScriptedMachine run;
+    ASSERT_NO_FATAL_FAILURE(run.play(text));
+    run.record_mutes();
+    const pc::Ticks start = run.machine.now();
+    pc::get_vector(0x08);  // the wait begins now
+    run.machine.run_for(due - 1);
+    pc::get_vector(0x08);
+    EXPECT_TRUE(run.mutes.empty()) << "one clock early";
+    EXPECT_FALSE(run.script->used_up());
+    run.machine.run_for(1);
+    pc::get_vector(0x08);
+    ASSERT_EQ(run.mutes.size(), 1u) << "at the due time";
+    EXPECT_EQ(run.mutes[0].part, 4);
+    EXPECT_EQ(run.mutes[0].time, start + due);
+    EXPECT_TRUE(run.script->used_up());
+    // A mute is no key: the program finds nothing to read.
+    EXPECT_TRUE(run.machine.keyboard().empty());
   }
 }
 
@@ -339,16 +414,32 @@
   EXPECT_EQ(machine.keyboard().size(), 2u);
 }
 
+TEST_F(KeyScriptRunTest, AWaitStartsWhenTheMuteBeforeItIsCalled) {
+  play("mute:6 wait:10ms mute:6");
+  record_mutes();
+  // As with keys, a wait counted from the machine's start would end 5000 clocks too early.
+  machine.run_for(5000);
+  pc::get_vector(0x08);  // the first mute is called now, and the wait begins
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes[0].time, machine.now());
+  machine.run_for(pc::us_to_ticks(10'000) - 1);
+  pc::get_vector(0x08);
+  EXPECT_EQ(mutes.size(), 1u);
+  machine.run_for(1);
+  pc::get_vector(0x08);
+  ASSERT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(mutes[1].time, mutes[0].time + pc::us_to_ticks(10'000));
+  // The handler does the toggling, so it is given the same part both times.
+  EXPECT_EQ(mutes[0].part, 6);
+  EXPECT_EQ(mutes[1].part, 6);
+}
+
 TEST_F(KeyScriptRunTest, AKeyAfterWaitingForInterruptsComesAfterExactlyThatMany) {
   for (const std::uint64_t n : {1u, 2u, 5u}) {
     SCOPED_TRACE(n);
-    pc::Machine m;
-    pc::AttachScope attach(m);
-    std::string error;
-    auto steps = host::parse_key_script("wait:" + std::to_string(n) + "t a", error);
-    ASSERT_TRUE(steps) << error;
-    host::KeyScript keys(std::move(*steps));
-    m.set_key_source(&keys);
+    ScriptedMachine run;
+    ASSERT_NO_FATAL_FAILURE(run.play("wait:" + std::to_string(n) + "t a"));
+    pc::Machine& m = run.machine;
     // A wait that counted whole periods from its own start, instead of interrupts, would be 1000
     // clocks late here.
     m.run_for(1000);  // the wait begins some way into a timer period
@@ -371,6 +462,27 @@
   }
 }
 
+TEST_F(KeyScriptRunTest, AMuteAfterWaitingForInterruptsIsCalledAfterExactlyThatMany) {
+  play("wait:2t mute:5");
+  record_mutes();
+  machine.run_for(1000);  // the wait begins some way into a timer period
+  pc::get_vector(0x08);
+  const std::uint64_t from = machine.irq0_delivered();
+  pc::Ticks edge = 0;
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    edge = machine.pit().next_edge();
+    machine.run_for(edge - machine.now() - 1);
+    pc::get_vector(0x08);
+    EXPECT_TRUE(mutes.empty()) << "before interrupt " << k;
+    while (machine.irq0_delivered() < from + k) machine.run_for(1);
+    pc::get_vector(0x08);
+    EXPECT_EQ(mutes.size(), k == 2 ? 1u : 0u) << "after interrupt " << k;
+  }
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes[0].part, 5);
+  EXPECT_GE(mutes[0].time, edge);
+}
+
 TEST_F(KeyScriptRunTest, AFullBufferHoldsTheRestBack) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "x ";
@@ -382,4 +494,103 @@
   EXPECT_EQ(read_all().size(), 20u) << "the held keys follow as the program reads";
 }
 
+TEST_F(KeyScriptRunTest, AMuteBehindAHeldKeyWaitsForThatKey) {
+  // One key more than the buffer takes, with a mute on either side of the keys.
+  std::string text = "mute:1 ";
+  for (std::size_t i = 0; i < pc::KeyBuffer::CAPACITY + 1; ++i) text += "x ";
+  play(text + "mute:2");
+  record_mutes();
+  pc::in_port(0x80);
+  EXPECT_EQ(machine.keyboard().size(), pc::KeyBuffer::CAPACITY);
+  ASSERT_EQ(mutes.size(), 1u) << "the second mute must not overtake the held key";
+  EXPECT_EQ(mutes[0].part, 1);
+  EXPECT_EQ(mutes[0].keys_waiting, 0u);
+  EXPECT_FALSE(script->used_up());
+  // Two words out and the held key in leave one place free.
+  machine.keyboard().pop();
+  machine.keyboard().pop();
+  pc::get_vector(0x08);
+  EXPECT_EQ(machine.keyboard().size(), pc::KeyBuffer::CAPACITY - 1);
+  ASSERT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(mutes[1].part, 2);
+  EXPECT_EQ(mutes[1].keys_waiting, pc::KeyBuffer::CAPACITY - 1);
+  EXPECT_TRUE(script->used_up());
+}
+
+TEST_F(KeyScriptRunTest, MutesAndKeysKeepTheOrderOfTheScript) {
+  play("mute:1 F1 mute:9 F2 F3 mute:0");
+  record_mutes();
+  EXPECT_TRUE(mutes.empty()) << "before the first platform call";
+  // Nothing in the script waits, so one platform call runs all of it.
+  pc::get_vector(0x08);
+  ASSERT_EQ(mutes.size(), 3u);
+  EXPECT_EQ(mutes[0].part, 1);
+  EXPECT_EQ(mutes[0].keys_waiting, 0u);
+  EXPECT_EQ(mutes[1].part, 9);
+  EXPECT_EQ(mutes[1].keys_waiting, 1u);
+  EXPECT_EQ(mutes[2].part, 0) << "0 stands for every part and is passed on as it is";
+  EXPECT_EQ(mutes[2].keys_waiting, 3u);
+  EXPECT_EQ(machine.keyboard().size(), 3u);
+}
+
+TEST_F(KeyScriptRunTest, MutesComeBetweenTheKeysThatAProgramReads) {
+  play("F1 wait:100ms mute:3 Esc wait:2t mute:3 a");
+  record_mutes();
+  const auto keys = read_all();
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(mutes[0].part, 3);
+  EXPECT_GE(mutes[0].time, pc::us_to_ticks(100'000));
+  EXPECT_LE(mutes[0].time, keys[1].second);
+  EXPECT_EQ(mutes[1].part, 3);
+  EXPECT_GT(mutes[1].time, keys[1].second);
+  EXPECT_LE(mutes[1].time, keys[2].second);
+  EXPECT_EQ(status, host::KeyScript::USED_UP_STATUS);
+}
+
+TEST_F(KeyScriptRunTest, AMuteAtTheEndIsCalledBeforeTheRunStops) {
+  play("a wait:100ms mute:0");
+  record_mutes();
+  // The program goes on asking for keys during the wait; that must not end the run while a step is
+  // still to come.
+  EXPECT_EQ(read_all().size(), 1u);
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes[0].part, 0);
+  EXPECT_GE(mutes[0].time, pc::us_to_ticks(100'000));
+  EXPECT_EQ(mutes[0].keys_waiting, 0u);
+  EXPECT_EQ(status, host::KeyScript::USED_UP_STATUS);
+}
+
+TEST_F(KeyScriptRunTest, MutesChangeNothingForTheKeysWithOrWithoutAHandler) {
+  // The script without mutes comes first and gives the keys and times that the others must match.
+  const std::tuple<std::string, bool, std::size_t> cases[] = {
+      {"F1 wait:10ms a", false, 0},
+      {"mute:1 F1 wait:10ms mute:0 a mute:3", false, 0},
+      {"mute:1 F1 wait:10ms mute:0 a mute:3", true, 3},
+  };
+  std::vector<std::vector<std::pair<std::uint16_t, pc::Ticks>>> runs;
+  for (const auto& [text, with_handler, calls] : cases) {
+    SCOPED_TRACE(text);
+    ScriptedMachine run;
+    ASSERT_NO_FATAL_FAILURE(run.play(text));
+    if (with_handler) run.record_mutes();
+    runs.push_back(run.read_all());
+    EXPECT_EQ(run.mutes.size(), calls);
+    EXPECT_EQ(run.status, host::KeyScript::USED_UP_STATUS);
+  }
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]) << "without a handler";
+  EXPECT_EQ(runs[2], runs[0]) << "with a handler";
+}
+
+TEST_F(KeyScriptRunTest, AHandlerSetLateGetsOnlyTheMutesStillToCome) {
+  play("mute:1 wait:10ms mute:2");
+  pc::get_vector(0x08);  // the first mute passes with nobody to act on it
+  record_mutes();
+  machine.run_for(pc::us_to_ticks(10'000));
+  pc::get_vector(0x08);
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes[0].part, 2);
+}
+
 }  // namespace
